The save fault tests start from an intact settings file with no backup copy beside it, and a failing call is followed by calls that work. That misses the states where the backup matters most. Please also run the kill and failure cases when the backup holds older settings than the file, and when the file is unreadable and its backup is the only good copy. Cover a disk that keeps failing after the first error too. Loads must find the old or new settings, and the save after a kill must also restore the backup.

Both fault tests prepare their folder the same way: `writeFile(path, kOld)` and nothing else. So every save that is killed or made to fail there is the first save ever made on that file, with no `.bak` next to it. In the product that state probably occurs once per installation, because a completed save leaves a backup copy behind. The tests therefore exercise the rarest starting point and skip the usual ones.

Two other starting points matter. In the first, the file is intact and the backup holds something older than the file. If a save ever made the file unreadable before it replaced the backup, a load would bring back settings from before the last good save, with only a WARNING. With no backup present, the same mistake shows up as an empty load, which is a different symptom from the one a user would meet.

In the second, an earlier save was cut short, so the file does not parse and the backup is the only good copy. The save that repairs this can be killed as well. `UnreadableFileFallsBackToTheBackupCopyWithAWarning` begins from such a file, but it lets the repairing save run undisturbed. A save that damaged the backup while replacing it would lose everything, and that is the case I most want to see interrupted at each step.

The third gap is in the fault itself. `cutHere` returns true only when the incremented counter equals `g_fault.at`, so in failing mode exactly one call fails and the following ones reach the system again. Any cleanup a save does after an error then works normally. A disk that has gone away does not behave like that: the cleanup fails too.

I describe the starting points as data: a name, the file's text and an optional backup text. All three share one property, which is that a load finds `kOld`. That keeps the central check unchanged, since `loaded == kOld || loaded == newText` is still the right condition for each of them. The older backup holds the value `older`, which equals neither side of that condition, so bringing it back makes the check fail without any new assertion.

Because that shared property carries the whole argument, I pin it down in a small test of its own. It lays out each start, loads it without any fault and expects `kOld`, and it expects the backup to be used exactly when the file's text differs from `kOld`. If someone later adds a start that does not load as the old settings, this test names the mistake directly, instead of leaving a confusing failure somewhere in the step loops.

For the loops I considered a parameterised suite, but it would rename the existing cases and split them over generated names. Another loop level inside each test would push bodies that are already nested even deeper. Turning each body into a function that takes the start, and calling it from a test with the old name, keeps the indentation and the test names. `SCOPED_TRACE` puts the start into every failure message, next to the text kind and step that the messages already print.

The `kill` flag can no longer express three behaviours, so an enum replaces it. `Cut::Kill` and `Cut::FailOnce` mean what true and false mean today. `Cut::FailOnwards` fails the chosen call and all later ones. I prefer one enum to a second bool, because a pair of flags would allow the meaningless combination of a killed process whose later calls fail.

A concrete case shows the difference. Take `at` equal to 3 and a save that makes a fourth call after its third one fails. Today `cutHere` counts 3 and returns true, then counts 4, finds that it differs from 3 and returns false, so the fourth call really happens. With `Cut::FailOnwards`, count 4 is greater than 3 and the call fails as well. With `Cut::FailOnce` the result for count 4 is still false.

In the lasting mode the chosen write also leaves half its bytes in the file before it reports `EIO`, just as a killed write does. This makes the files on disk match those of a kill at the same step, apart from anything a save does outside these five calls, such as deleting a temporary file. The difference is that the process survives and keeps its tree, so the next `doc.save()` has to succeed from a torn state. Only the call at position `at` is torn; later writes fail without touching the file.

The stale backup gives the second example. The file holds `kOld` and the backup holds the value `older`. Killing the save at step 1 cuts the first call, so the load must give `kOld` from the file itself. Under the present lines there is no backup in the folder at that moment, so the test could not tell whether a backup was wrongly preferred. Under the new lines a wrong preference would yield the `older` text and trip the assertion.

The unreadable start has the text `"</" + kOld.substr(2)`, the same damage the last test already writes by hand. I give that expression a name and use it in both places, so the two tests cannot drift apart on what a cut-short save looks like. A kill at step 1 there leaves the damaged file and the intact backup, and the load has to return `kOld` through the backup.

The repair at the end of the kill case also deserves a stricter check. At present it only asserts that the save succeeds and compares the file with what was loaded. A killed save may leave a half-written temporary file, and the next save must not carry its remains into the backup. So I also expect the backup to equal the loaded text and the `.bak.tmp` file to be gone. The header of `XmlDocument` promises that a save writes the backup first, and the failing-call test already demands the same two things, so this should hold.

These checks should all pass with the save as it is. `XmlDocument` documents that whenever the process dies, the file or its backup holds the old or the new text, and the replaceable rename call together with the `.tmp` name suggests that the backup is swapped in whole. The cost is more forks and syncs, since each loop now runs for three starts and the failing one also for two kinds of failure. Each loop still stops at the first step that no longer cuts anything, so the extra time should stay modest.

@@ -1,6 +1,8 @@
 // Saves cut short: the process killed before every system call of a save (in the middle of each
-// write too), and every such call failing. Whatever happens, a load finds the old or the new
-// settings, never a mix, and the next save puts the file right.
+// write too), and every such call failing, alone or with all the calls after it. Each is tried on
+// a file without a backup copy, on one with a stale copy, and on an unreadable file whose backup
+// copy is all there is. Whatever happens, a load finds the old or the new settings, never a mix
+// or anything older, and the next save puts the file and its backup copy right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
 }
 
 const std::string kOld = settingsText(std::string(300, 'o'));
+// What was stored before the old settings: no load may bring it back.
+const std::string kOlder = settingsText("older");
+
+// What a save cut short leaves of a file that held `text`: it does not parse.
+std::string cutShort(const std::string& text) {
+    return "</" + text.substr(2);
+}
+
+// The files a save starts from; a load finds the old settings in each of them.
+struct Start {
+    const char* what;
+    std::string file;
+    const std::string* backup;  // null: no backup copy yet
+};
+const Start kStarts[] = {
+    {"no backup copy", kOld, nullptr},
+    {"stale backup copy", kOld, &kOlder},
+    {"unreadable file", cutShort(kOld), &kOld},
+};
+
+void writeStart(const Start& start, const std::string& path) {
+    writeFile(path, start.file);
+    if (start.backup != nullptr) {
+        writeFile(path + ".bak", *start.backup);
+    }
+}
 
 struct NewText {
     const char* what;
@@ -36,20 +64,26 @@
 // A shorter text once left the old tail behind it, a longer one a mix of both.
 const NewText kNewTexts[] = {{"shorter", std::string(40, 'n')}, {"longer", std::string(900, 'N')}};
 
-// The step at which a save is cut short: the `at`-th call through the seam kills the process
-// (a write first writes half its bytes) or fails.
+// How a call cuts a save short: the process dies there, that one call fails, or that call and
+// all later ones fail, as on a disk that is gone.
+enum class Cut { Kill, FailOnce, FailOnwards };
+
+// The step at which a save is cut short: the `at`-th call through the seam. Unless it is to
+// fail alone, a write cut there first writes half its bytes.
 struct Fault {
     int at = 0;
-    bool kill = false;
+    Cut cut = Cut::FailOnce;
     int calls = 0;
 };
 Fault g_fault;
 
 bool cutHere() {
-    if (++g_fault.calls != g_fault.at) {
+    ++g_fault.calls;
+    const bool stillFailing = g_fault.cut == Cut::FailOnwards && g_fault.calls > g_fault.at;
+    if (g_fault.calls != g_fault.at && !stillFailing) {
         return false;
     }
-    if (g_fault.kill) {
+    if (g_fault.cut == Cut::Kill) {
         raise(SIGKILL);
     }
     return true;
@@ -60,7 +94,7 @@
 }
 
 ssize_t faultyWrite(int fd, const void* data, std::size_t size, off_t offset) {
-    if (g_fault.calls + 1 == g_fault.at && g_fault.kill && size > 1) {
+    if (g_fault.calls + 1 == g_fault.at && g_fault.cut != Cut::FailOnce && size > 1) {
         (void)::pwrite(fd, data, size / 2, offset);  // torn: half of it reaches the file
     }
     if (cutHere()) {
@@ -97,8 +131,8 @@
 // Routes the save's system calls through the fault for its lifetime.
 class FaultySaveCalls {
 public:
-    FaultySaveCalls(int at, bool kill) : m_saved(VEXConfig::saveCalls()) {
-        g_fault = Fault{at, kill, 0};
+    FaultySaveCalls(int at, Cut cut) : m_saved(VEXConfig::saveCalls()) {
+        g_fault = Fault{at, cut, 0};
         VEXConfig::saveCalls() = {faultyReserve, faultyWrite, faultyTruncate, faultySync, faultyRename};
     }
     ~FaultySaveCalls() { VEXConfig::saveCalls() = m_saved; }
@@ -125,7 +159,20 @@
     return doc.parsed() ? savedForm(doc) : std::string();
 }
 
-TEST(ConfigSaveFaults, KilledAtAnyStepTheOldOrTheNewSettingsLoadAndTheNextSaveRepairs) {
+TEST(ConfigSaveFaults, EveryStartLoadsTheOldSettings) {
+    for (const Start& start : kStarts) {
+        TempDir dir;
+        const std::string path = dir.file("TARVEL.xml");
+        writeStart(start, path);
+        bool fromBackup = false;
+        EXPECT_EQ(loadedText(path, fromBackup), kOld) << start.what;
+        EXPECT_EQ(fromBackup, start.file != kOld) << start.what;
+    }
+}
+
+// Kills a save that begins at `start` at each of its steps in turn.
+void killAtEveryStep(const Start& start) {
+    SCOPED_TRACE(start.what);
     for (const NewText& next : kNewTexts) {
         const std::string newText = settingsText(next.value);
         bool sawOld = false;
@@ -135,12 +182,12 @@
         for (int at = 1; at <= 64 && !completed; ++at) {
             TempDir dir;
             const std::string path = dir.file("TARVEL.xml");
-            writeFile(path, kOld);
+            writeStart(start, path);
             const pid_t child = fork();
             if (child == 0) {
                 XmlDocument doc(path);
                 setValue(doc, next.value);
-                FaultySaveCalls faults(at, true);
+                FaultySaveCalls faults(at, Cut::Kill);
                 _exit(doc.save() ? 0 : 1);
             }
             int status = 0;
@@ -165,6 +212,9 @@
                 ASSERT_TRUE(repair.save()) << next.what << " step " << at;
             }
             EXPECT_EQ(readFile(path), loaded) << next.what << " step " << at;
+            // So does the backup copy, whatever the killed save left of its temporary file.
+            EXPECT_EQ(readFile(path + ".bak"), loaded) << next.what << " step " << at;
+            EXPECT_FALSE(std::filesystem::exists(path + ".bak.tmp")) << next.what << " step " << at;
         }
         EXPECT_TRUE(completed) << next.what;
         EXPECT_TRUE(sawOld && sawNew) << next.what;
@@ -172,19 +222,27 @@
     }
 }
 
-TEST(ConfigSaveFaults, FailingCallsReportTheSaveAndTheNextSaveStoresTheTree) {
+TEST(ConfigSaveFaults, KilledAtAnyStepTheOldOrTheNewSettingsLoadAndTheNextSaveRepairs) {
+    for (const Start& start : kStarts) {
+        killAtEveryStep(start);
+    }
+}
+
+// Makes a save that begins at `start` fail at each of its steps in turn, in the way `cut` says.
+void failAtEveryStep(const Start& start, Cut cut) {
+    SCOPED_TRACE(std::string(start.what) + (cut == Cut::FailOnce ? ", one call fails" : ", later calls fail too"));
     for (const NewText& next : kNewTexts) {
         const std::string newText = settingsText(next.value);
         bool completed = false;
         for (int at = 1; at <= 64 && !completed; ++at) {
             TempDir dir;
             const std::string path = dir.file("TARVEL.xml");
-            writeFile(path, kOld);
+            writeStart(start, path);
             XmlDocument doc(path);
             setValue(doc, next.value);
             bool saved = false;
             {
-                FaultySaveCalls faults(at, false);
+                FaultySaveCalls faults(at, cut);
                 saved = doc.save();
                 completed = faults.calls() < at;
             }
@@ -205,12 +263,19 @@
     }
 }
 
+TEST(ConfigSaveFaults, FailingCallsReportTheSaveAndTheNextSaveStoresTheTree) {
+    for (const Start& start : kStarts) {
+        failAtEveryStep(start, Cut::FailOnce);
+        failAtEveryStep(start, Cut::FailOnwards);
+    }
+}
+
 TEST(ConfigSaveFaults, UnreadableFileFallsBackToTheBackupCopyWithAWarning) {
     TempDir dir;
     const std::string path = dir.file("TARVEL.xml");
     const std::string newText = settingsText("from the backup");
     writeFile(path + ".bak", newText);
-    writeFile(path, "</" + kOld.substr(2));  // what a save cut short leaves
+    writeFile(path, cutShort(kOld));
     LogCapture log;
     XmlDocument doc(path);
     EXPECT_TRUE(doc.parsed());
